Importing a MIDI file that is longer than the selected pattern loses notes without a word. Notes that fit no step of the pattern are dropped, the new tracks appear, and the user cannot tell a complete import from one that kept only the opening bars. When an import adds tracks, the message shown after it should also name each imported file that lost notes this way, with how many were left out and how many the file has. An import that adds no tracks should not mention them. Which notes are imported should stay as it is.

The loss happens in addFile. For each note it asks stepFor for a step, and when step.has_value() is false it simply continues. The comment above that check says openly that such notes are dropped without any report. Nothing in the plan remembers them, so by the time importFiles builds its message the information is gone. The message covers files that were skipped and tracks that could not be read, and a sound file that is merely too long falls into neither group.

A small example shows the effect. Take a selected pattern of 4 beats, which gives 16 steps at 4 steps a beat, and a file named a.mid at 480 ticks a quarter with three notes at ticks 0, 960 and 1920. They compute to steps 0, 8 and 16. Step 16 is outside a 16-step track, so the third note is dropped. Today describeSkipped returns an empty string for this sound file, message.isNotEmpty() is false, and the user sees no message. With the new behaviour the track still gets the same two notes, and the message carries a heading followed by the line "a.mid": 1 of 3 notes, with the file name in quotes.

The most obvious place for the information is the Plan, but none of its fields fits. The damaged list is shown under a heading that says part of a file could not be read, which is untrue of a note that was read perfectly well and only has no place in the pattern. The damagedFiles count would be wrong for the same reason. Plan is also declared in the header, and a new field there reaches further than this feature needs. I therefore keep Plan as it is and collect the lines beside it.

The count itself does not need a second pass through stepFor. Each note of an accepted file belongs to exactly one planned track: either the file is taken whole, and its MIDI track becomes one planned track, or it is dissolved by channel, and each channel filter takes its own notes. The number of notes left out is therefore the file's total minus the number held by the tracks that this file added to the plan. If I remember plan.tracks.size() before calling addFile, those tracks are everything from that index to the end. The figures then follow whatever addFile really kept, so the report cannot drift from the import if the placement rule changes later.

The same index settles the refused files. A file with a read problem, or one that would exceed the track limit, adds no tracks, so the plan's size is unchanged and describeNotesLeftOut returns an empty string. Such a file already has its own line among the skipped ones, and saying that its notes fit no step would be a second and wrong explanation. A file without any notes adds no tracks either and also gets no line.

The counting needs the content that midifilereader::read returns, and planFiles currently passes that result straight into addFile as a temporary. I turn the loop into a file-local function, planAndReport, which holds the result in a variable and fills a StringArray, and planFiles becomes a thin call that discards those lines. The alternative is to repeat the loop in importFiles, but then two places would decide how an empty juce::File is passed over. The benchmark calls planFiles and the fuzz target calls addFile directly. Both keep the same signatures and receive the same plans.

In importFiles the order matters. describeSkipped still has to run before apply, because apply takes the plan by value and moves the notes out of it. The new lines are plain strings collected beforehand, so they can be appended afterwards, and that is what I want: apply returns 0 when the document's budget refuses the whole import. Telling the user then that a few notes were left out would suggest that the rest arrived. I append the section only when created is above 0, separated by a blank line when there is already text.

The wording needs care because of rounding. In the same 4-beat pattern, a note at tick 1890 computes to 15.75 and rounds to step 16, so it is dropped although it starts before the pattern ends at tick 1920. A heading about notes after the end of the pattern would be wrong for it, so the heading speaks of notes that fit no step of the pattern. Two notes that land on the same cell are a different matter: both are in the plan, and they are not counted as left out.

Two comments besides the one in addFile become false and have to follow. The comment in describeSkipped says importFiles shows nothing when both of its sections are missing, and the one in importFiles says the message covers only what was not read whole. The text that describeSkipped returns does not change, so checks on its exact wording are unaffected.

A test should run importFiles on the three-note file with a 4-beat pattern and expect the line with 1 of 3 notes. The same file in a longer pattern should produce no message. It is also worth pinning a dissolved file, where the total must not be counted once per channel, an import with one unreadable and one overlong file, where both sections appear, and a budget refusal, where the notes are not mentioned. Existing tests that import an overlong file through importFiles and expect silence would conflict with this request, and that still has to be checked.

@@ -216,6 +216,32 @@
         const auto name = file.getFileName();
         return midifilereader::nameFromBytes (name.toRawUTF8(), name.getNumBytesAsUTF8());
     }
+
+    // How many notes of a file just planned fit no step of its new tracks, which are those from
+    // firstTrack to the end of the plan. Each note belongs to exactly one of them, dissolved by
+    // channel or not, so the notes they lack are the ones left out. Empty when there are none,
+    // and for a file that added no track.
+    juce::String describeNotesLeftOut (const juce::File& file, const midifilereader::Content& content,
+                                       const Plan& plan, size_t firstTrack)
+    {
+        if (plan.tracks.size() == firstTrack)
+            return {};
+
+        size_t total = 0;
+        size_t kept = 0;
+
+        for (const auto& track : content.tracks)
+            total += track.notes.size();
+
+        for (size_t t = firstTrack; t < plan.tracks.size(); ++t)
+            kept += plan.tracks[t].notes.size();
+
+        if (kept == total)
+            return {};
+
+        return "\"" + shownFileName (file) + "\": " + juce::String ((int) (total - kept)) + " of "
+               + juce::String ((int) total) + (total == 1 ? " note" : " notes");
+    }
 }
 
 // A name from the file wins; otherwise the index is appended directly to the file name, so track 0
@@ -280,7 +306,8 @@
 
             const auto step = stepFor (note.onTick, tpq, stepsPerBeat, numSteps);
 
-            // Notes before the first step or past the last one are dropped without any report.
+            // Notes before the first step or past the last one are dropped without a line in the
+            // plan; planAndReport counts them for importFiles.
             if (! step.has_value())
                 continue;
 
@@ -299,7 +326,10 @@
     }
 }
 
-Plan planFiles (const juce::Array<juce::File>& files, const Options& options, int numSteps, int stepsPerBeat)
+// Reads and plans the files, and adds one line to notesLeftOut for each imported file with notes
+// that fit no step of the new tracks.
+static Plan planAndReport (const juce::Array<juce::File>& files, const Options& options, int numSteps,
+                           int stepsPerBeat, juce::StringArray& notesLeftOut)
 {
     Plan plan;
 
@@ -311,10 +341,23 @@
 
         // Each file is read only here; a failed read becomes a skipped line inside addFile and
         // does not end the loop.
-        addFile (plan, file, midifilereader::read (file), options, numSteps, stepsPerBeat);
+        const auto read = midifilereader::read (file);
+        const auto firstTrack = plan.tracks.size();
+        addFile (plan, file, read, options, numSteps, stepsPerBeat);
+
+        const auto line = describeNotesLeftOut (file, read.content, plan, firstTrack);
+
+        if (line.isNotEmpty())
+            notesLeftOut.add (line);
     }
 
     return plan;
+}
+
+Plan planFiles (const juce::Array<juce::File>& files, const Options& options, int numSteps, int stepsPerBeat)
+{
+    juce::StringArray notesLeftOut;
+    return planAndReport (files, options, numSteps, stepsPerBeat, notesLeftOut);
 }
 
 int apply (TempelloDocument& document, Plan plan)
@@ -446,7 +489,7 @@
 
     // The singular or plural headings follow the number of skipped lines and of damaged files. The
     // two sections are split by a blank line; with neither, the result is empty and importFiles
-    // shows nothing.
+    // shows nothing, unless it has notes left out to tell of.
     if (! plan.skipped.isEmpty())
         sections.add ((plan.skipped.size() == 1 ? "This file was not imported:\n" : "These files were not imported:\n")
                       + plan.skipped.joinIntoString ("\n"));
@@ -468,12 +511,21 @@
 
     // Plans for the selected pattern's steps at 4 steps a beat; the message is built before apply,
     // because apply takes the plan by value and empties its notes.
-    auto plan = planFiles (files, Options::fromDocument (document), Track::stepsFor ((int) pattern->numBeats, 4), 4);
-    const auto message = describeSkipped (plan);
+    juce::StringArray notesLeftOut;
+    auto plan = planAndReport (files, Options::fromDocument (document),
+                               Track::stepsFor ((int) pattern->numBeats, 4), 4, notesLeftOut);
+    auto message = describeSkipped (plan);
     const auto created = apply (document, std::move (plan));
 
+    // Only when tracks were added: after a refusal by the budget no note was imported, and
+    // naming a few as left out would suggest that the others were.
+    if (created > 0 && ! notesLeftOut.isEmpty())
+        message << (message.isNotEmpty() ? "\n\n" : "")
+                << "Notes that fit no step of the pattern were left out:\n"
+                << notesLeftOut.joinIntoString ("\n");
+
     // The message is shown even when tracks were added, since it covers only the files and tracks
-    // that were not read whole.
+    // that were not read whole and the notes that were left out.
     if (message.isNotEmpty())
         alerts::showMessage ("MIDI file import", message);
 
